Handler repeats the same small sequences in several functions: tracing the printer library's text, reporting a failure to the log and the user, and reading the remembered default printer. UseManualCollate also writes dmCollate and dmCopies into Print Info, although SetPCFToUserProp then writes both again. Copies like these can drift apart. Please have each of these rules stated once. Results, log lines, message texts and stored values must stay as they are. One difference is acceptable: when SetPCFToUserProp is called directly, keys that Print Info lacks may be created in a different order.

I start with the text that the printer library leaves in the device-mode buffer. SetDevmode and UnsetDevmode both pass buffer.bytes and sizeof buffer.bytes to GetErrorString and trace the answer behind the prefix "frmPreview.PrintProc.setDevProc -- ". Support staff read that prefix in the progress log, so two separate spellings of it are a risk. If one is changed and the other is forgotten, the same kind of failure looks different depending on which function met it.

The buffer itself is the natural owner of this step, because it knows its own size and it exists only to carry that text. I give DevModeBuffer a member, tracedText, which calls Handler::GetErrorString, traces the result and returns it. SetDevmode needs the returned string for its comparison with tiller::kDialogCancelled, while UnsetDevmode can ignore it. GetErrorString is a public static member of Handler, so a struct in the unnamed namespace may call it.

The order of the log lines must not move. GetErrorString probably traces on its own account, so it has to run before the prefixed line is written. In UnsetDevmode today the call is an argument of Trace, and so it is evaluated first. In SetDevmode it is a statement of its own ahead of Trace. The new member keeps that sequence, and it is called under the same conditions as now: rc equal to 0 in SetDevmode, and rc different from -1 in UnsetDevmode.

The second repetition is failure reporting. UseManualCollate and SetQVDefaultPrinter each build a trace line of the form "ERROR - Handler.name(...) - number : reason". Each then checks deps_.messages and shows the number, a line break and the reason with MessageIcon::Exclamation. Only the function name, the number and the reason differ. A free function, reportFailure, takes those three values and the message target, and it writes both forms from one number, so the log and the message box cannot disagree.

I considered bringing SetDevmode's own exception message into reportFailure as well, but I leave it out. To my knowledge it has a different wording and a different icon, so sharing the helper would need extra parameters or would change what the user reads. A helper that serves two identical cases exactly is better than one that serves three cases through switches.

The third repetition is the memo of the user's own default printer. SetQVDefaultPrinter and RestoreDefaultPrinterAfterCrash both open the file, call getline and close the stream. The rule that decides whether a memo exists is subtle: a missing or empty file is no memo, but a file holding one empty line is a memo, which says that the user had no default. At present only SetQVDefaultPrinter explains this, although the other function depends on it just as much.

I move that rule and its comment into readMemo, which returns a bool and fills a string passed by reference. An std::optional would work too, but printersInstalled already returns a bool and fills an out parameter, so this form fits its neighbours and needs no new include. The stream is a local variable of readMemo and is closed when the function returns. The file is therefore closed before SetQVDefaultPrinter rewrites or deletes the memo, as it is today through in.close().

The fourth point is a true double write. UseManualCollate sets dmCollate to "0" and dmCopies to "1" in Print Info and then calls SetPCFToUserProp, which sets the same two keys to the same values whether or not there is a user selection. The first pair achieves nothing that the call does not achieve, and according to the profile-file interface each write takes a lock and replaces the file. I drop the pair and let SetPCFToUserProp alone own the rule of one uncollated copy.

SetPCFToUserProp is also harder to read than its job requires. Its copy lambda tests userChose on each of 12 calls, and the two forced writes sit between individual copies. I put the forced pair first, and then a single check of the selection section around one loop over the 12 keys. A key missing from a non-empty selection still becomes "0", and an empty selection still leaves the other Print Info values alone.

Putting the forced pair first is deliberate. On the path through UseManualCollate, a Print Info section without these keys gets dmCollate and dmCopies created first today, followed by dmBitsPerPel, dmColor and the rest. The new SetPCFToUserProp creates them in that same order. Only a direct call differs: today dmBitsPerPel comes before dmCollate, and afterwards dmCollate and dmCopies lead. Outside UseManualCollate I know of a direct call only in a test, and values are looked up by key, so the position should not matter.

Take a Collate value of "1" and a section with dmCollate=1 and dmCopies=3, plus a non-empty user selection. The present lines return 3 and make 16 writes to Print Info: 2 in UseManualCollate and 14 in SetPCFToUserProp. The new lines return 3 with 14 writes and leave the same values. If PrintCopyN is off, so that Print Info is the section read, and the selection is empty, there are 4 writes today and 2 afterwards, both ending with dmCollate=0 and dmCopies=1.

Now take dmCopies=abc. Today parseWholeNumber gives no value, n becomes -1 through value_or, and the check throws "Type mismatch". The new check tests the optional directly, so the -1 sentinel disappears, but the same exception is thrown. The trace still reads "ERROR - Handler.UseManualCollate(...) - 13 : Type mismatch", the message is still "13", a line break and "Type mismatch", and the result stays 0. A count of 0 is still accepted: it returns 0 and still rewrites Print Info, which is why I do not fold the count into a helper where 0 would mean that collation is not requested.

I keep the dynamic_cast in the catch block, although the exception thrown here already carries the text "Type mismatch". It also covers an std::invalid_argument raised by any of the calls inside the try block. That probably never happens, but proving it would need a look into the profile-file functions, and removing the cast would save only one line. The refactoring should not rest on that assumption.

Tests should pin what is shared now. For manual collation, a count of 3 should return 3 and leave one uncollated copy in Print Info, both with a user selection and without one, and a count of "abc" should produce the exact message text. For the memo, a missing file, an empty file and a file with a single empty line should be told apart by both SetQVDefaultPrinter and RestoreDefaultPrinterAfterCrash. A failed setDefaultPrinter should still show "0", a line break and the library's reason.

@@ -42,7 +42,30 @@
 struct DevModeBuffer {
     // Zeroed so that GetErrorString, which drops zero bytes, returns only what the library wrote.
     uint8_t bytes[tiller::kDevModeBufferSize] = {};
+
+    // The text the library left in the buffer; it is also written to the progress log.
+    std::string tracedText() const {
+        std::string text = Handler::GetErrorString(bytes, sizeof bytes);
+        Trace("frmPreview.PrintProc.setDevProc -- " + text);
+        return text;
+    }
 };
+
+// Traces the failure of a Handler function and, when messages is set, shows it to the user.
+void reportFailure(UserMessages* messages, const std::string& function, int number,
+                   const std::string& reason) {
+    const std::string code = std::to_string(number);
+    Trace("ERROR - Handler." + function + "(...) - " + code + " : " + reason);
+    if (messages)
+        messages->show(code + "\n" + reason, MessageIcon::Exclamation);
+}
+
+// Reads the remembered default printer. getline fails on a missing or empty file, so only a file
+// with at least one line, even an empty line, counts as a memo.
+bool readMemo(const std::string& path, std::string& remembered) {
+    std::ifstream in(path);
+    return static_cast<bool>(std::getline(in, remembered));
+}
 
 }  // namespace
 
@@ -132,8 +155,7 @@
             paperBin = showDialog ? bin : 0;
             result = true;
         } else if (rc == 0) {
-            std::string text = GetErrorString(buffer.bytes, sizeof buffer.bytes);
-            Trace("frmPreview.PrintProc.setDevProc -- " + text);
+            std::string text = buffer.tracedText();
             if (text != tiller::kDialogCancelled)
                 lastFailure_ = text;
         }
@@ -160,7 +182,7 @@
     } else {
         int32_t rc = tiller::unsetDevProp(deps_.state->gsPCFPath.c_str(), printerName.c_str(), buffer.bytes);
         if (rc != -1)
-            Trace("frmPreview.PrintProc.setDevProc -- " + GetErrorString(buffer.bytes, sizeof buffer.bytes));
+            buffer.tracedText();
     }
     Trace("END - Handler.UnsetDevmode", -1);
 }
@@ -183,26 +205,19 @@
             // With PrintCopyN the kUserSelection section is read, otherwise kPrintInfo.
             const char* section = deps_.state->gbPrintCopyN ? tiller::kUserSelection : tiller::kPrintInfo;
             if (ini::readString(pcf, section, "dmCollate", "0") == "1") {
-                std::string copies = ini::readString(pcf, section, "dmCopies", "0");
-                auto parsed = ini::parseWholeNumber(copies);
-                long long n = parsed.value_or(-1);
+                const auto copies = ini::parseWholeNumber(ini::readString(pcf, section, "dmCopies", "0"));
                 // A non-number or a count outside 0..9999 is thrown as "Type mismatch" and
                 // reported below, and the result stays 0.
-                if (!parsed || n < 0 || n > 9999)
+                if (!copies || *copies < 0 || *copies > 9999)
                     throw std::invalid_argument("Type mismatch");
-                result = static_cast<int32_t>(n);
-                ini::writeString(pcf, tiller::kPrintInfo, "dmCollate", "0");
-                ini::writeString(pcf, tiller::kPrintInfo, "dmCopies", "1");
-                // Copies the rest of the selection into Print Info, which again forces one
-                // uncollated copy.
+                result = static_cast<int32_t>(*copies);
+                // Forces one uncollated copy in Print Info and copies the rest of the selection.
                 SetPCFToUserProp();
             }
         }
     } catch (const std::exception& e) {
         const char* what = dynamic_cast<const std::invalid_argument*>(&e) ? "Type mismatch" : e.what();
-        Trace(std::string("ERROR - Handler.UseManualCollate(...) - 13 : ") + what);
-        if (deps_.messages)
-            deps_.messages->show(std::string("13\n") + what, MessageIcon::Exclamation);
+        reportFailure(deps_.messages, "UseManualCollate", 13, what);
     }
     Trace("END - Handler.UseManualCollate(...)", -1);
     return result;
@@ -211,26 +226,20 @@
 void Handler::SetPCFToUserProp() {
     Trace("BEGIN - SetPCFToUserProp(...)", 1);
     const std::string& pcf = deps_.state->gsPCFPath;
-    // With an empty selection section, only the forced collate and copy values are written; a key
-    // missing from a non-empty selection is copied as "0".
-    const bool userChose = !ini::readSection(pcf, tiller::kUserSelection).empty();
-    auto copy = [&](const char* key) {
-        // Without a user selection the server's settings stay as they are.
-        if (!userChose)
-            return;
-        ini::writeString(pcf, tiller::kPrintInfo, key,
-                         ini::readString(pcf, tiller::kUserSelection, key, "0"));
-    };
     // dmCollate and dmCopies are always set to 0 and 1, selection or not, so Print Info always
     // asks for one uncollated copy.
-    copy("dmBitsPerPel");
     ini::writeString(pcf, tiller::kPrintInfo, "dmCollate", "0");
-    copy("dmColor");
     ini::writeString(pcf, tiller::kPrintInfo, "dmCopies", "1");
-    for (const char* key :
-         {"dmDefaultSource", "dmDitherType", "dmDuplex", "dmFields", "dmOrientation", "dmPaperLength",
-          "dmPaperWidth", "dmPaperSize", "dmPrintQuality", "dmDeviceName"}) {
-        copy(key);
+    // Without a user selection the server's other settings stay as they are; a key missing from a
+    // non-empty selection is copied as "0".
+    if (!ini::readSection(pcf, tiller::kUserSelection).empty()) {
+        for (const char* key :
+             {"dmBitsPerPel", "dmColor", "dmDefaultSource", "dmDitherType", "dmDuplex", "dmFields",
+              "dmOrientation", "dmPaperLength", "dmPaperWidth", "dmPaperSize", "dmPrintQuality",
+              "dmDeviceName"}) {
+            ini::writeString(pcf, tiller::kPrintInfo, key,
+                             ini::readString(pcf, tiller::kUserSelection, key, "0"));
+        }
     }
     Trace("END - SetPCFToUserProp(...)", -1);
 }
@@ -252,12 +261,8 @@
 
 void Handler::SetQVDefaultPrinter(const std::string& deviceName) {
     const std::string memo = memoPath();
-    std::ifstream in(memo);
     std::string remembered;
-    // getline fails on a missing or empty file, so only a file with at least one line, even an
-    // empty line, counts as a memo.
-    const bool haveMemo = static_cast<bool>(std::getline(in, remembered));
-    in.close();
+    const bool haveMemo = readMemo(memo, remembered);
     if (!haveMemo) {
         // Remember the user's own default before the first change, so it is put back
         // even when the program ends before it restores it. An empty line: the user
@@ -273,9 +278,7 @@
     // Example: with own default A, printing on B writes A to the memo and sets B; the later call
     // with A sets A and deletes the memo.
     if (!printers().setDefaultPrinter(deviceName, error)) {
-        Trace("ERROR - Handler.SetQVDefaultPrinter(...) - 0 : " + error);
-        if (deps_.messages)
-            deps_.messages->show("0\n" + error, MessageIcon::Exclamation);
+        reportFailure(deps_.messages, "SetQVDefaultPrinter", 0, error);
     } else if (haveMemo && remembered == deviceName) {
         ::unlink(memo.c_str());
     }
@@ -293,11 +296,9 @@
 // Does nothing without a memo. The memo is deleted even when setting the printer fails, so the
 // same entry is not replayed at every start.
 void Handler::RestoreDefaultPrinterAfterCrash() {
-    std::ifstream in(memoPath());
     std::string remembered;
-    if (!std::getline(in, remembered))
+    if (!readMemo(memoPath(), remembered))
         return;
-    in.close();
     Trace("Handler.RestoreDefaultPrinterAfterCrash -- default printer back to " +
           (remembered.empty() ? std::string("none") : remembered));
     SetQVDefaultPrinter(remembered);
